The tests for writing a key number into a tag open a single database, so they do not show that the number comes from the active key table when two databases are open side by side. A write that took the key from the other table would put a wrong number on a tag and still pass. The case with no key selected is covered for one of the two write commands only, and only with a reader. Please cover both commands, through the reader and through the adapter, for the second table and for an empty selection.

The header comment promises that the selected key of the active table is written into the tag. The test body does not back the words "active table". It opens one database with `open_databases({"tags"})`, selects a row in `key_panel(0)` and activates the action. With one table open, table 0 is the only candidate, so a program that always read table 0 would pass every case.

The window itself has two key tables. `CMainWindow` has `SetActiveKeyTable` and `GetActiveKeyTable`, and `OpenDatabases` takes one or two names and opens them into documents 0 and 1. Choosing the wrong table is therefore a real way for this feature to fail, and it would fail quietly: the write succeeds, the status line reports success, and the tag carries somebody else's number.

The second gap is in the test for an empty selection. It activates only `write_em_marine`, and it only lists a reader. The `write_hid` command and the path through the simulated adapter have no such check. Its database also comes from `make_database("base", 2)`, which adds generic keys of type `CT_DALLAS`, so the test does not show that a key which could have been written was left alone.

I want both gaps closed by the same set of cases, because they vary in the same way: which command, which table is active, and which device does the writing. `TemicCase` already carries the action, the row and `through_adapter`. One more field, `table`, completes it. A value of 0 means that one database is open, as today. A value of 1 means that both are open and the second table is active.

The second database has to hold different numbers, otherwise reading the wrong table would give the right blocks. I keep the layout of the first one, with the 26-bit number in row 0 and the 40-bit number in row 1, so `row` keeps its meaning for either table. The two arrays `kHidNumbers` and `kEmMarineNumbers` are indexed by table, and both the database builder and `encode` read from them, so the expected words cannot drift from the stored keys.

The rows are selected by position, so the sort order of a table matters. How the table sorts at first is not something I want this test to depend on more than it does now. I therefore choose the new numbers so that they compare with each other as the old pair does. Read as values, 0x0704D2 is below 0x0B98765432, just as 0x053039 is below 0x0A87654321. By their lowest byte the order is reversed in both pairs: 0xD2 is above 0x32, and 0x39 is above 0x21. The types and descriptions are added in the same order as well, so an order that suits the first table should suit the second.

I can store the numbers as `CCardUID` values directly. Its integer constructor takes the lowest n bytes, least significant first, so `CCardUID(0x053039, 3)` has the bytes 0x39, 0x30, 0x05, which is exactly what the byte array held. `CCardUID(0x0A87654321, 5)` likewise gives 0x21, 0x43, 0x65, 0x87, 0x0A. The existing cases keep their numbers, and the pointer-and-size pairs in the builder and in `encode` are no longer needed.

Both tests need the same preparation: make the databases, provide a tag, open the window, wait for the adapter or the reader, and make the right table active. I put that into one fixture method, `open_case`. It uses `ASSERT_` macros, which only leave the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation fails. The two waits keep their conditions: the status line starting with "Adapter: Connected." for the adapter, and exactly one listed device for the reader.

For table 1, `open_case` also selects the same row in table 0 before it makes table 1 active. Without that, a program reading the wrong table might find nothing selected and simply time out. With it, such a program writes a plausible but wrong number, and the comparison of the blocks names the fault. The order matters too: the test selects the row in the active table last, so the final selection change before the action belongs to the table under test. `ASSERT_EQ(c.table, window.GetActiveKeyTable())` makes sure that the case really runs with the table it names.

Take the case with action `write_hid`, row 0 and table 1. The present lines cannot express it; they always store 0x053039, which is facility 5 and card 12345, and always expect its encoding. Under the new lines the tag must hold the encoding of 0x0704D2, facility 7 and card 1234, while facility 5 and card 12345 is selected in the other table. If the program used table 0, the data blocks would encode the wrong card and the check would fail.

The empty selection gets sharper in the same way. For `write_em_marine` with table 1 active, 0x0A87654321 is selected in table 0 and nothing is selected in table 1. Today's test has no second table, so it cannot tell "nothing is selected in the active table" from "nothing is selected anywhere". The new cases demand that the adapter stays at `CMD_NONE` and that no write arrives within the same 1000 ms.

How to see that nothing was written depends on the device. For the reader the existing check stays: its file under the `temic` folder must not appear. For the adapter I use `m_devices->temic().writes`, which must still be empty. The write test already expects that list to match the expected writes exactly, so it holds nothing before the first command. I rely on a connected, idle adapter reporting `CMD_NONE`, which is probably what `ToggleAdapterCmd` depends on to decide between starting and breaking a command.

I considered keeping a separate fixture for the empty selection with its own parameter list. That would repeat the eight cases and the naming lambda for no gain, since both tests want exactly the same combinations. Making the second test a `TEST_P` of `TemicWriteTest` gives it every case from the one instantiation. The test keeps its name, but it runs under the `TemicWriteTest` suite, so a filter on the old suite name no longer finds it.

I leave out a case with a reader and an adapter present together. The header comment says that the reader is preferred, but the adapter registers itself in the same device list and is itself a model that can write these tags, so how the two appear together would have to be checked first. The four existing write cases keep their names, their numbers and their checks, and the four new ones apply the same checks to the second table.

@@ -1,6 +1,7 @@
 // "Write number in Temic" end to end: the selected key of the active table is written into a T5557 tag
 // through a Temic-capable reader of the stand-in library, or, when no such reader is found, through the
-// simulated adapter; the tag's blocks are checked against the library's own encoders.
+// simulated adapter; the tag's blocks are checked against the library's own encoders. With two databases open
+// the active table's key is the one that counts, and with none selected there the tag stays as it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Row 0: a 26-bit HID number (facility 5, card 12345); row 1: a 40-bit Em-Marine number.
-const std::uint8_t kHidNumber[] = {0x39, 0x30, 0x05};
-const std::uint8_t kEmMarineNumber[] = {0x21, 0x43, 0x65, 0x87, 0x0A};
+// One database for each key table; the numbers are indexed by table, and no number is in both.
+const char* const kDatabases[] = {"tags", "others"};
+// Row 0: a 26-bit number (facility 5, card 12345; in the second table facility 7, card 1234).
+const CCardUID kHidNumbers[] = {CCardUID(0x053039, 3), CCardUID(0x0704D2, 3)};
+// Row 1: a 40-bit number.
+const CCardUID kEmMarineNumbers[] = {CCardUID(0x0A87654321, 5), CCardUID(0x0B98765432, 5)};
 // The first configuration an HID write puts into block 0 before the data blocks.
 constexpr std::uint32_t kHidFirstConfig = 0x48800800;
 
@@ -20,18 +24,19 @@
     const char* name;
     const char* action;
     guint row;
+    int table; // the active key table; 0: one database is open, 1: both are
     bool through_adapter;
 };
 
 class TemicWriteTest : public MifareWorldFixture, public ::testing::WithParamInterface<TemicCase> {
 protected:
-    void make_tag_database() {
-        make_database_with("tags", [](CKeyDocument& doc) {
-            doc.add_key(doc.generate_key_id(), CT_HID, CCardUID(kHidNumber, sizeof kHidNumber), false,
-                        KA_NORMAL, "hid");
-            doc.add_key(doc.generate_key_id(), CT_EM_MARINE,
-                        CCardUID(kEmMarineNumber, sizeof kEmMarineNumber), false, KA_NORMAL, "em");
-        });
+    void make_tag_databases() {
+        for (int table = 0; table < 2; ++table)
+            make_database_with(kDatabases[table], [table](CKeyDocument& doc) {
+                doc.add_key(doc.generate_key_id(), CT_HID, kHidNumbers[table], false, KA_NORMAL, "hid");
+                doc.add_key(doc.generate_key_id(), CT_EM_MARINE, kEmMarineNumbers[table], false, KA_NORMAL,
+                            "em");
+            });
     }
     // The tag on a library reader, as its world file holds it ("block <i> <hex>", "mode <n>", "resets <n>").
     std::map<std::string, std::uint32_t> tag_fields(const std::string& reader) const {
@@ -57,33 +62,48 @@
     static std::vector<std::uint32_t> encode(const TemicCase& c) {
         std::vector<std::uint32_t> words(4, 0);
         if (c.row == 1) {
-            const rdx_card_uid uid = CCardUID(kEmMarineNumber, sizeof kEmMarineNumber).to_rdx();
+            const rdx_card_uid uid = kEmMarineNumbers[c.table].to_rdx();
             EXPECT_EQ(RDX_OK, rdx_encode_temic_emmarine(&uid, words.data(), 3));
             words.resize(3);
         } else {
-            const rdx_card_uid uid = CCardUID(kHidNumber, sizeof kHidNumber).to_rdx();
+            const rdx_card_uid uid = kHidNumbers[c.table].to_rdx();
             EXPECT_EQ(RDX_OK, rdx_encode_temic_hid(&uid, words.data(), 4, 26));
         }
         return words;
     }
     bool status_is(const char* text) const { return m_window->status_bar().get_status().raw() == text; }
+    // The window with the case's databases open, its table active and the tag's device found. When table 1 is
+    // the active one, table 0 has its own key of the same row selected: the one that must not be written.
+    void open_case(const TemicCase& c) {
+        make_tag_databases();
+        if (c.through_adapter)
+            start_devices().touch_temic(); // the simulated adapter (model 4), with a tag on it
+        else
+            list_device("temic1", 1);
+        std::vector<Glib::ustring> names = {kDatabases[0]};
+        if (c.table == 1)
+            names.push_back(kDatabases[1]);
+        CMainWindow& window = open_databases(names);
+        if (c.through_adapter)
+            ASSERT_TRUE(pump_until([&] {
+                return window.status_bar().get_status().raw().find("Adapter: Connected.") == 0;
+            })) << window.status_bar().get_status();
+        else
+            ASSERT_TRUE(pump_until([&] { return window.device_ports().devices()->get_n_items() == 1; }));
+        if (c.table == 1) {
+            window.key_panel(0).select_only(c.row);
+            ASSERT_EQ(1u, window.key_panel(0).selected_count());
+            window.SetActiveKeyTable(1);
+        }
+        ASSERT_EQ(c.table, window.GetActiveKeyTable());
+    }
 };
 
 TEST_P(TemicWriteTest, TheSelectedKeyIsWrittenIntoTheTag) {
     const TemicCase& c = GetParam();
-    make_tag_database();
-    if (c.through_adapter)
-        start_devices().touch_temic(); // the simulated adapter (model 4), with a tag on it
-    else
-        list_device("temic1", 1);
-    CMainWindow& window = open_databases({"tags"});
-    if (c.through_adapter)
-        ASSERT_TRUE(pump_until([&] {
-            return window.status_bar().get_status().raw().find("Adapter: Connected.") == 0;
-        })) << window.status_bar().get_status();
-    else
-        ASSERT_TRUE(pump_until([&] { return window.device_ports().devices()->get_n_items() == 1; }));
-    window.key_panel(0).select_only(c.row);
+    ASSERT_NO_FATAL_FAILURE(open_case(c));
+    CMainWindow& window = *m_window;
+    window.key_panel(c.table).select_only(c.row);
 
     activate(c.action);
     ASSERT_TRUE(pump_until([&] { return status_is("Recording has completed successfully"); }))
@@ -120,24 +140,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TemicWriteTest,
-                         ::testing::Values(TemicCase{"EmMarineThroughReader", "write_em_marine", 1, false},
-                                           TemicCase{"HidThroughReader", "write_hid", 0, false},
-                                           TemicCase{"EmMarineThroughAdapter", "write_em_marine", 1, true},
-                                           TemicCase{"HidThroughAdapter", "write_hid", 0, true}),
+                         ::testing::Values(TemicCase{"EmMarineThroughReader", "write_em_marine", 1, 0, false},
+                                           TemicCase{"HidThroughReader", "write_hid", 0, 0, false},
+                                           TemicCase{"EmMarineThroughAdapter", "write_em_marine", 1, 0, true},
+                                           TemicCase{"HidThroughAdapter", "write_hid", 0, 0, true},
+                                           TemicCase{"EmMarineTable1Reader", "write_em_marine", 1, 1, false},
+                                           TemicCase{"HidTable1Reader", "write_hid", 0, 1, false},
+                                           TemicCase{"EmMarineTable1Adapter", "write_em_marine", 1, 1, true},
+                                           TemicCase{"HidTable1Adapter", "write_hid", 0, 1, true}),
                          [](const ::testing::TestParamInfo<TemicCase>& info) { return info.param.name; });
 
-class TemicNothingSelectedTest : public MifareWorldFixture {};
-
-TEST_F(TemicNothingSelectedTest, WithNoKeySelectedNothingIsWritten) {
-    make_database("base", 2);
-    list_device("temic1", 1);
-    CMainWindow& window = open_databases({"base"});
-    ASSERT_TRUE(pump_until([&] { return window.device_ports().devices()->get_n_items() == 1; }));
-    window.key_panel(0).selection()->unselect_all();
-    activate("write_em_marine");
+// A key selected in the table that is not active does not count either.
+TEST_P(TemicWriteTest, WithNoKeySelectedNothingIsWritten) {
+    const TemicCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_case(c));
+    CMainWindow& window = *m_window;
+    window.key_panel(c.table).selection()->unselect_all();
+    activate(c.action);
     EXPECT_EQ(CAdapterThread::CMD_NONE, window.adapter().GetCurrentCmd());
-    EXPECT_FALSE(pump_until([&] { return std::filesystem::exists(m_world / "temic" / "temic1"); },
-                            std::chrono::milliseconds(1000)));
+    const auto tag_written = [&] {
+        return c.through_adapter ? !m_devices->temic().writes.empty()
+                                 : std::filesystem::exists(m_world / "temic" / "temic1");
+    };
+    EXPECT_FALSE(pump_until(tag_written, std::chrono::milliseconds(1000)));
 }
 
 } // namespace
